When the shown window holds just one sample, at the end of a curve's record, the plot shows nothing for that curve, because only joins between samples are drawn. Show such a sample as a small mark in the curve's colour, so that the first value of a recording can be seen.

`draw` paints the y axis and then `m_line`, whose content is the pairs of points from `segments` plus the filled bands. Both describe joins between neighbouring samples or dense columns. A sample without a neighbour in the window produces neither, so the user sees an axis and no curve. This happens when a record has just received its first value, and when a window starts exactly at the record's last sample. With a slow stream, the plot then probably looks dead until a second value arrives.

I want a short horizontal stroke at the sample's row, painted after the line with the line's own pen. The other option is to have `segments` return an artificial pair of points. However, `segments` is documented as giving the joins between neighbouring samples, and `WaveLine` exposes those points to its readers. Painting the mark in `draw` leaves both with real joins only. `QPainter` is only forward-declared by the class header, so this file now needs its include.

The mark applies when the first non-negative window position is the record's last index and lies before `to()`. An empty record fails this test because its last index is -1. A valid scale is required, and a NaN or infinite value has no row to mark, so it is skipped. Since `to()` is greater than that position, the span is positive and the division is safe. The stroke starts at the sample and runs 8 pixels to the right, cut at the plot's right edge. I save and restore the painter so that the pen does not leak into later painting.

Take a plot with its left edge at 60 and a width of 500, and a record holding only the value 50. With the window 0 to 1000, nothing marks the value today; the new code draws a stroke from x = 60 to x = 68 at the row of 50. With the window -500 to 500, the stroke runs from 310 to 318. A second sample at position 1 makes the condition false, and the ordinary line takes over. A test should render one finite sample and look for the curve's colour at its row, then check that a lone NaN leaves no mark and that `line()->points()` stays empty in both cases.

@@ -4,6 +4,8 @@
 #include "WaveLine.h"
 #include "WaveScale.h"
 #include "Waveform.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -254,4 +256,21 @@
     m_line->setBands(bands);
     m_axis->draw(painter);
     m_line->draw(painter);
-}
+
+    // The record's last sample alone in the window has no neighbour to be
+    // joined to: a short stroke from its place to the right shows it.
+    const int lone = std::max(m_owner->from(), 0);
+    if (lone != m_samples.size() - 1 || lone >= m_owner->to() || !scale.isValid()
+        || !std::isfinite(m_samples.at(lone)))
+        return;
+    const double markLength = 8;
+    const double span = double(m_owner->to()) - m_owner->from();
+    const double right = double(m_owner->plotLeft()) + m_owner->plotWidth();
+    const double x = m_owner->plotLeft()
+        + (double(lone) - m_owner->from()) * m_owner->plotWidth() / span;
+    const double y = m_axis->originY() - scale.offsetOf(m_samples.at(lone));
+    painter->save();
+    painter->setPen(m_line->pen());
+    painter->drawLine(QPointF(x, y), QPointF(std::min(x + markLength, right), y));
+    painter->restore();
+}
